During a long install, removal or repair, the Java listener gets action and information messages but no indication of how far the operation has got. The installer does report progress, but the agent neither asks for it nor passes it on, so a console cannot show a percentage. When the environment variable MSI_PROGRESS_MESSAGES is set to 1 for the agent process, the listener's information callback should also receive texts such as "PROGRESS: 25%" whenever the percentage changes, including while it falls during a rollback. Without that setting, the listener must get exactly the messages it gets today.

The installer's progress is lost in two places. The handler is registered with kMessageFilter, which is 0x3BDF, and the bit for progress messages is 0x400. That bit is clear in 0x3BDF, so the installer is never asked for them. Even if one arrived, messageHandler groups INSTALLMESSAGE_PROGRESS with common data and dialog messages and returns 0 without looking at the text. Both places have to change before a percentage can exist.

Sending the raw progress text to Java would be the shortest solution, but it would be a poor one. The text is a row of numbered fields such as "1: 2 2: 50 3: 0 4: 0", and one message means little without the ones before it. The first field says whether the message resets the count, sets a step for action data, reports ticks done, or enlarges the total. Each listener would have to rebuild that count itself, so I do the arithmetic here and send a finished percentage.

New texts in the information callback could surprise a listener that shows or parses everything it receives. The native signatures are fixed by the Java class, so I cannot add a parameter for this in one file. An environment variable is therefore the opt-in. progressWanted accepts exactly "1"; an unset or empty variable, or another value such as "0" or "10", leaves progress off. It is read for each operation, just before the handler is registered.

With the option off, runOperation passes plain kMessageFilter, so the installer is asked for the same kinds as now. The Progress object also remembers that nothing was asked for, and message returns kNoPercent before it touches the text. That second guard matters because the handler's comment warns that Wine passes other pointers with some kinds. I extend that comment, since the progress text is now read when progress was requested.

Take a reset, "1: 0 2: 200 3: 0 4: 0", followed by "1: 2 2: 50 3: 0 4: 0". Under the present lines neither reaches Java, because the filter excludes them and the handler would discard them anyway. With the option on, the reset sets the total to 200 and the position to 0, so the listener gets "PROGRESS: 0%". The second message moves the position to 50, and the listener gets "PROGRESS: 25%".

A further report of one tick puts the position at 51, and 51 * 100 / 200 is still 25 in integer arithmetic. The change method compares that with the last percentage it gave and returns kNoPercent, so Java is not called. This matters because the installer can report progress in very small steps, and each notification may involve attaching a thread and creating a Java string.

Some progress does not come as tick reports at all. A message whose first field is 1 can say that every action data message of the current action is worth a fixed number of ticks. If "1: 1 2: 10 3: 1" arrives with a total of 200, each later action data message moves the count by 10 ticks, or 5 percent. The handler therefore has to count action data as well, or the percentage would stall during actions that report this way.

That step belongs to the current action only, so I clear it when an action start message arrives. This is why action start and action data no longer share a case with user messages. All three still pass their text to notifyInfo and return 0. For action data, the existing text goes first and any percentage follows it, so the listener sees the item before the progress that the item caused.

During a rollback the installer resets the count with a nonzero third field, which means that the position runs backward from the total. A reset such as "1: 0 2: 200 3: 1 4: 0" gives 100, and a report of 50 ticks then gives 75. I let the percentage fall instead of hiding it, because a falling value is what the installer means. An operation can also contain several forward resets, and each starts again from 0, so a listener should not take the first 100 as the end.

Parsing has to be strict enough that a damaged message cannot look like a reset. readFields checks that each field number is the expected one and is followed by a colon, and message ignores any text with fewer than two values. An empty field needs care, because strtol would skip the space and take the next field's number as the value. A colon straight after the parsed number reveals that case, and the reading stops there, which leaves the remaining values at 0.

The percentage also has to be bounded. Until the total is positive there is nothing to divide by, so nothing is sent. I limit the result to the range 0 to 100 but keep the raw position, because the total can still grow through a message of kind 3 after ticks have overshot it. The sums use long long, while strtol stays within long, so an oversized field cannot overflow the addition.

For the state, I considered registering a local object from runOperation as the handler's context. I keep the table as the context because it outlives the operation, whereas a stack object would dangle if a message arrived late. The table's layout is relied on elsewhere, so I do not want new fields there either. A file-level g_progress is enough, since installing operations are serialised, and begin resets it before the handler is registered.

The installer may call the handler on a thread other than the operation's own, so Progress has its own critical section. The message and actionData methods each compute their answer under the lock and return it, and notifyProgress calls Java only after the lock is released. The Java callback therefore never runs while the count is locked. It goes through notifyJava like every other message, so a callback that throws while handling a percentage should be treated as one that throws on any other text.

A test needs a stand-in installer that records the requested filter and feeds messages to the handler. It should expect 0x3BDF without the variable and 0x3FDF with it set to 1. It should also check the 0 and 25 sequence, the silent extra tick, the action data step with its end at the next action start, the falling values after a backward reset, and a malformed text that yields nothing. Real progress texts under Wine still have to be checked against this format, because I rely on the documented field meanings here.

@@ -8,6 +8,7 @@
 #include <com_corvane_hvx6283e_win32_MSIControlWin32.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "holders/JniHolders.h"
 #include "installer/MsiFunctionTable.h"
@@ -21,6 +22,10 @@
 // Fatal exit, error, warning, user, info, resolve source, out of disk space, action start,
 // action data, common data, initialize, terminate.
 constexpr DWORD kMessageFilter = 0x3BDF;
+// Set to "1" in the agent's environment: the Java object also gets the progress of an operation,
+// as information messages of the form "PROGRESS: 25%".
+constexpr char kProgressVariable[] = "MSI_PROGRESS_MESSAGES";
+constexpr int kNoPercent = -1;   // no percentage to tell
 constexpr char kRemoveCommandLine[] = "REBOOT=ReallySuppress";
 constexpr jint kNetworkImageCode = 2;   // applyPatch's code for an administrative image
 constexpr jint kDefaultRepairMode = REINSTALLMODE_FILEMISSING | REINSTALLMODE_FILEEXACT | REINSTALLMODE_MACHINEDATA |
@@ -91,12 +96,113 @@
     if (attached) vm->DetachCurrentThread();
 }
 
+bool progressWanted()
+{
+    char value[2];
+    return GetEnvironmentVariableA(kProgressVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Reads the first values of a progress message, "1: 2 2: 50 3: 0 4: 0" (each follows its field
+// number), up to a missing one; how many were read.
+int readFields(const char* text, long (&values)[3])
+{
+    int count = 0;
+    while (count < 3) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number != count + 1 || *end != ':') break;
+        text = end + 1;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end == ':') break;   // empty: that was the next field's number
+        values[count++] = value;
+        text = end;
+    }
+    return count;
+}
+
+// The installer's count of ticks in the operation that runs, as a percentage. Messages may come
+// on any thread, so it has a lock of its own, never held during a Java call.
+class Progress {
+public:
+    // A new operation; unless `wanted`, its messages give no percentage.
+    void begin(bool wanted)
+    {
+        hold::Lock lock(lock_);
+        wanted_ = wanted;
+        reset(0, false);
+    }
+    // A progress message: the new percentage, or kNoPercent when it is unknown or unchanged.
+    int message(const char* text)
+    {
+        hold::Lock lock(lock_);
+        long values[3] = {};
+        if (!wanted_ || !text || readFields(text, values) < 2) return kNoPercent;
+        switch (values[0]) {
+        case 0: reset(values[1], values[2] != 0); break;        // total, direction
+        case 1: step_ = values[2] != 0 ? values[1] : 0; break;  // ticks per action data message
+        case 2: move(values[1]); break;                         // ticks since the last report
+        case 3: total_ += values[1]; break;                     // more ticks expected
+        }
+        return change();
+    }
+    // The step for action data messages holds for one action only.
+    void actionStart()
+    {
+        hold::Lock lock(lock_);
+        step_ = 0;
+    }
+    // An action data message: as for message().
+    int actionData()
+    {
+        hold::Lock lock(lock_);
+        move(step_);
+        return change();
+    }
+private:
+    void reset(long total, bool backward)
+    {
+        total_ = total;
+        backward_ = backward;
+        position_ = backward ? total : 0;
+        step_ = 0;
+        told_ = kNoPercent;
+    }
+    void move(long ticks) { position_ += backward_ ? -static_cast<long long>(ticks) : ticks; }
+    int change()
+    {
+        if (total_ <= 0) return kNoPercent;
+        long long percent = position_ * 100 / total_;
+        if (percent < 0) percent = 0;
+        if (percent > 100) percent = 100;
+        if (percent == told_) return kNoPercent;
+        told_ = static_cast<int>(percent);
+        return told_;
+    }
+    hold::CriticalSection lock_;
+    bool wanted_ = false;
+    bool backward_ = false;   // a rollback counts down
+    long long total_ = 0;
+    long long position_ = 0;
+    long step_ = 0;
+    int told_ = kNoPercent;
+};
+
+Progress g_progress;
+
+void notifyProgress(MsiFunctionTable* t, int percent)
+{
+    if (percent == kNoPercent) return;
+    char line[24];
+    std::snprintf(line, sizeof line, "PROGRESS: %d%%", percent);
+    notifyJava(t, t->notifyInfo, line);
+}
+
 int WINAPI messageHandler(LPVOID context, UINT type, LPCSTR text)
 {
     auto* t = static_cast<MsiFunctionTable*>(context);
     const UINT kind = type & 0xFF000000;
     // Kinds that neither print nor pass the text never read it: Wine passes other pointers with
-    // some of them.
+    // some of them. Progress text is read only in an operation that asked for it.
     switch (kind) {
     case INSTALLMESSAGE_FATALEXIT:
         return 0;
@@ -108,9 +214,17 @@
         if (t) notifyJava(t, t->notifyInfo, text);
         return 0;
     case INSTALLMESSAGE_USER:
+        if (t) notifyJava(t, t->notifyInfo, text);
+        return 0;
     case INSTALLMESSAGE_ACTIONSTART:
+        g_progress.actionStart();
+        if (t) notifyJava(t, t->notifyInfo, text);
+        return 0;
     case INSTALLMESSAGE_ACTIONDATA:
-        if (t) notifyJava(t, t->notifyInfo, text);
+        if (t) {
+            notifyJava(t, t->notifyInfo, text);
+            notifyProgress(t, g_progress.actionData());
+        }
         return 0;
     case INSTALLMESSAGE_INFO:
         if (t) notifyJava(t, t->notifyInfo, text);
@@ -125,6 +239,8 @@
         printWord("OUTOFDISKSPACE");
         return 0;
     case INSTALLMESSAGE_PROGRESS:
+        if (t) notifyProgress(t, g_progress.message(text));
+        return 0;
     case INSTALLMESSAGE_COMMONDATA:
     case INSTALLMESSAGE_SHOWDIALOG:
         return 0;
@@ -222,7 +338,10 @@
     auto done = hold::finally([] { g_operationThread = 0; });
     Context context(env, self, t);   // cleared before the lock and the mutex go
     prepare();
-    INSTALLUI_HANDLERA previous = t.setExternalUI(messageHandler, kMessageFilter, &t);
+    const bool withProgress = progressWanted();
+    g_progress.begin(withProgress);
+    const DWORD filter = withProgress ? kMessageFilter | INSTALLLOGMODE_PROGRESS : kMessageFilter;
+    INSTALLUI_HANDLERA previous = t.setExternalUI(messageHandler, filter, &t);
     UINT result = withRetry(call);
     t.setExternalUI(previous, 0, nullptr);
     return static_cast<jint>(result);
